The tests for a full disk and for the file size limit only fail writes to a name that already has a file. Also cover a name that has no file yet: the failed write must leave nothing in the folder under that name. Otherwise a truncated output could pass for a finished one.

Both tests start from `previous`, a file that already exists, and check that a failed write leaves it alone. After the full disk they call `expect_untouched(previous)` and compare `names_in(dir.path)` with a set holding just `a.pgd`. That says nothing about a target that did not exist. A writer that created a missing target early, for example to settle its permission bits, and then failed would leave an empty or partial file under the final name, and these checks would still pass.

I know from the platform layer's contract that the bytes go to a temporary, which takes the target's place only once every byte is stored, and that any failure removes the temporary. So a missing target should stay missing, and the program should pass the new checks as it stands. I extend the two existing tests instead of adding a separate one, because the small disk, the limit and the `previous` file are already set up there. Since both are `TEST_P` cases, the checks run with unnamed and with named temporaries.

On the full disk, I write `big` to `fresh.pgd` before the small content replaces `a.pgd`. The result must be `STATUS_CANNOT_WRITE` with `Fact::write_failed` and `SystemReason::no_space`. A separate `Diagnosis` keeps facts from the first failure from satisfying these checks. `expect_untouched(previous)` then shows that the neighbouring file is unharmed too. The position matters, because the next lines replace `a.pgd`.

Under the size limit, 300000 bytes for `fresh.pgd` against a limit of 100000 must fail and leave the folder listing as `a.pgd` alone. At present a listing is taken only after such a write to `a.pgd`, which already exists; with the faulty writer above, the new comparison would find `a.pgd` and `fresh.pgd` and fail. The 1000 bytes of `under` then go to the same name and must succeed and read back whole, which shows that the earlier failure does not block a later write there.

@@ -98,6 +98,15 @@
     EXPECT_EQ(write_whole_file(previous.path.c_str(), big, &diagnosis), STATUS_CANNOT_WRITE);
     EXPECT_EQ(diagnosis.fact, Fact::write_failed);
     EXPECT_EQ(diagnosis.values[0], static_cast<std::int64_t>(SystemReason::no_space));
+    expect_untouched(previous);
+    EXPECT_EQ(names_in(dir.path), std::set<std::string>{"a.pgd"});
+    // A name that had no file has none after the failure either, and the
+    // file beside it is not touched.
+    const std::string fresh = dir.file("fresh.pgd");
+    Diagnosis fresh_diagnosis;
+    EXPECT_EQ(write_whole_file(fresh.c_str(), big, &fresh_diagnosis), STATUS_CANNOT_WRITE);
+    EXPECT_EQ(fresh_diagnosis.fact, Fact::write_failed);
+    EXPECT_EQ(fresh_diagnosis.values[0], static_cast<std::int64_t>(SystemReason::no_space));
     expect_untouched(previous);
     EXPECT_EQ(names_in(dir.path), std::set<std::string>{"a.pgd"});
     // What fits still replaces it.
@@ -132,6 +141,14 @@
     const Bytes under = pattern_bytes(1000, 6);
     EXPECT_EQ(write_under_size_limit(previous.path, under, 100000), STATUS_OK);
     EXPECT_EQ(read_file(previous.path), under);
+    // A name that had no file has none after the failure, and takes what
+    // stays under the limit.
+    const std::string fresh = dir.file("fresh.pgd");
+    EXPECT_EQ(write_under_size_limit(fresh, pattern_bytes(300000, 17), 100000), STATUS_CANNOT_WRITE);
+    EXPECT_EQ(names_in(dir.path), std::set<std::string>{"a.pgd"});
+    EXPECT_EQ(write_under_size_limit(fresh, under, 100000), STATUS_OK);
+    EXPECT_EQ(read_file(fresh), under);
+    EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"a.pgd", "fresh.pgd"}));
 }
 
 // Writes 64 KiB, says so through the pipe, and waits to be killed.
